Selection positions and the window's view do not stay with the document they were set in. After EndKey in a five-page document, opening a three-page one leaves the selection at 5, so Copy says "Nothing is selected". A View set through ActiveWindow is back at print layout on the next read of ActiveWindow. Each document should have its own selection, starting at its beginning, and its own view, and both should return when that document becomes active again. With no document open, Start, End and SetRange should still work, without affecting documents opened later.

The selection object keeps its positions in its own fields, `Start` and `End`. The application makes that object on the first read of `Selection` and holds it in `Sel`, and the comment there says the positions survive between reads. That is right while one document is in use. `Copy` and `EndKey`, however, work on whatever `app->Active()` returns, so the positions belong to the application while the pages they index belong to a document.

The view has the opposite fault. `TkxWindow` keeps it in `FView`, which starts at `kPrintView`, but the `ActiveWindow` case makes a new `TkxWindow` at each read. A put through one window object is therefore lost as soon as the caller reads `ActiveWindow` again. The comment says the view is kept, but it is kept only by an object that most callers probably use for a single expression.

Take a five-page document and call `EndKey`: both positions become 5. Now open a three-page document and call `Copy` without touching the selection. Under the present lines `Start` is still 5, the check `Start >= int(pages.size())` compares 5 with 3, and the call fails with "Nothing is selected". With a selection per document, the new document's start is 0, so `Copy` puts its first page on the clipboard.

The quieter variant is worse, because nothing fails. Set `Start` to 1 in one document, open another with three pages and call `Copy`: today the second page of the new document is copied, although nobody selected it there. Going back is wrong too. If `Start` is 2 in a five-page document, then 6 in an eight-page one that is closed afterwards, `Copy` on the five-page document compares 6 with 5 and fails. It should find 2 again and copy the third page.

For the view, putting 1 into `ActiveWindow.View` and then reading `ActiveWindow.View` gives 3 today, because the second read goes to a fresh window with the default value. It should give 1. Both faults have the same cause: state that belongs to a document is stored on an object whose lifetime does not match the document's.

`TkxDocState` is the natural owner. The window already holds it as `FDoc`, and `Active()` returns it to the selection, so neither object needs a new link. I give it a `Selected` pair of positions and a `View`. The pair is a small struct, `TkxSpan`, because the selection needs the same two integers once more for the case without a document, and one reference can then stand for whichever pair applies.

Resetting the positions in `Sel` whenever a document is opened would be smaller, and it would cure the first example. It would not cure the return to an earlier document, since that document's positions would have been overwritten by then. Likewise, caching one window object in the application would keep one view for all documents. Both alternatives would also need a hook at every point where the active document changes, whereas asking `Active()` at each call follows those changes by itself.

The case without an active document needs a decision. `EndKey` and `Copy` already fail with `kMsgNoDocument`, and they continue to do so. `Start`, `End` and `SetRange` work today with nothing open, and a script may set them at that point, so making them fail would break something that is accepted now. The selection object therefore keeps a pair of its own, `FDetached`, which is used only while `Active()` returns null. It starts at 0 and 0, as the present fields do.

This has consequences a caller can notice. Positions set before any document is open no longer apply to the document opened next, which starts at 0 and 0. After the last document is closed, `Start` and `End` answer the detached pair and not the closed document's positions. Two window objects over the same document now agree on `View`, where each had its own value before. I consider all three correct, because each position or view then describes the thing it was set on.

In `TkxSelection::Call` the lookup moves ahead of the switch, and `span` refers to either `d->Selected` or `FDetached`. The local `d` is a `shared_ptr`, so the referenced state stays alive for the whole call even if every other holder lets go of it. `EndKey` still assigns only after `Guard` has returned, so a failing page count leaves the positions as they were. `SetRange` still keeps an end whose argument is missing, now relative to the active document. A window whose document is closed can still answer `View`, since `FDoc` is the shared state and reading `View` does not touch `Doc`.

The comments have to follow. The one at `Sel` explains its lifetime by positions that no longer live there, and the one in `TkxWindow` should say where the view is kept. A short remark at `ActiveWindow` is also worthwhile, because a new window at each read is harmless only as long as the window itself stores nothing that must last. The member names and the class name "Word.Application", which the program and its tests register through `RegisterWordApplication`, are unaffected.

A test should open two documents with different page counts, call `EndKey` in the first, and check that `Start` and `End` read 0 once the second is open and that `Copy` succeeds there. It should then move the selection in the second document, close it, and check that the first document's page count comes back as the position. A second test should put 1 into `ActiveWindow.View`, read it through a fresh `ActiveWindow`, and check that another document still answers 3. A last one should use `SetRange` with nothing open, read the positions back, then open a document and expect 0 and 0.

@@ -167,8 +167,19 @@
   }
 }
 
+// Two page positions, as in TkxRange: Start 2 is the start of the third page.
+struct TkxSpan {
+  int Start = 0, End = 0;
+};
+
 // What a document object, its window and its ranges share.
 struct TkxDocState {
+  // The selection in this document. It is kept while another document is active, and a new
+  // document starts with its beginning selected.
+  TkxSpan Selected;
+  // The view of this document's window. It is kept here because every read of ActiveWindow makes a
+  // new window object.
+  int View = kPrintView;
   // Doc is null once the document is closed, the application quits or its office is replaced.
   // Every object holding this state checks it before use.
   std::unique_ptr<TkxWriterDocument> Doc;
@@ -251,10 +262,11 @@
         FDoc(std::move(doc)) {}
 
  protected:
-  // View is only kept, starting at the print layout view. Every other id answers a new pane.
+  // View is only kept, in the document's state, so all windows made for one document agree on it.
+  // It starts at the print layout view. Every other id answers a new pane.
   HRESULT Call(int id, uint16_t flags, std::vector<Variant>& args, Variant& result) override {
     if (WindowMember(id) == WindowMember::View) {
-      IntProperty(FView, flags, args, result);
+      IntProperty(FDoc->View, flags, args, result);
       return S_OK;
     }
     result = Variant::FromDispatch(std::make_shared<TkxPane>(FDoc));
@@ -263,7 +275,6 @@
 
  private:
   std::shared_ptr<TkxDocState> FDoc;
-  int FView = kPrintView;
 };
 
 class TkxDocument : public TkxDispatchObject {
@@ -297,14 +308,15 @@
                                        {SelectionMember::Copy, "Copy"}}),
                           "Word.Selection"),
         FApp(std::move(app)) {}
-  // Page positions as in TkxRange: Start 2 is the start of the third page.
-  int Start = 0, End = 0;
 
  protected:
   HRESULT Call(int id, uint16_t flags, std::vector<Variant>& args, Variant& result) override;
 
  private:
   std::weak_ptr<TkxWordApplication> FApp;
+  // The positions put and read while no document is open. With one open, the active document's own
+  // are used, and these never reach it.
+  TkxSpan FDetached;
 };
 
 class TkxOptions : public TkxDispatchObject {
@@ -365,7 +377,8 @@
   // Weak, so a state dropped by every object vanishes from the list. Closed entries are pruned at
   // the next Open or Add.
   std::vector<std::weak_ptr<TkxDocState>> Open;  // in opening order; the last is active
-  // Made on the first read and kept, so Start and End survive between reads of Selection.
+  // Made on the first read and kept. It works on the positions of whichever document is active at
+  // each call, and itself keeps only those set while no document is open.
   std::shared_ptr<TkxSelection> Sel;
   std::shared_ptr<TkxOptions> Opts = std::make_shared<TkxOptions>();
   bool Visible = false;
@@ -447,6 +460,8 @@
       case AppMember::ActiveWindow: {
         auto d = Active();
         if (!d) Fault(kMsgNoDocument);
+        // A new window object at each read: whatever must outlast it is kept in the document's
+        // state.
         result = Variant::FromDispatch(std::make_shared<TkxWindow>(d));
         return S_OK;
       }
@@ -527,30 +542,31 @@
 
 HRESULT TkxSelection::Call(int id, uint16_t flags, std::vector<Variant>& args, Variant& result) {
   std::shared_ptr<TkxWordApplication> app = LockApp(FApp);
+  // The selection is the active document's own, so it changes with the active document. d is held
+  // for the whole call, which keeps the span it owns alive.
+  std::shared_ptr<TkxDocState> d = app->Active();
+  TkxSpan& span = d ? d->Selected : FDetached;
   switch (SelectionMember(id)) {
-    case SelectionMember::Start: IntProperty(Start, flags, args, result); return S_OK;
-    case SelectionMember::End: IntProperty(End, flags, args, result); return S_OK;
-    case SelectionMember::EndKey: {  // (Unit): to the end of the document
-      auto d = app->Active();
+    case SelectionMember::Start: IntProperty(span.Start, flags, args, result); return S_OK;
+    case SelectionMember::End: IntProperty(span.End, flags, args, result); return S_OK;
+    case SelectionMember::EndKey:  // (Unit): to the end of the document
       if (!d) Fault(kMsgNoDocument);
       // Both ends move to the page count, so with 5 pages the selection becomes 5..5.
-      Start = End = app->Guard([&] { return d->PageCount(); });
+      span.Start = span.End = app->Guard([&] { return d->PageCount(); });
       return S_OK;
-    }
     case SelectionMember::SetRange:
       // A missing argument keeps that end as it was.
-      Start = ArgInt(args, 0, Start);
-      End = ArgInt(args, 1, End);
+      span.Start = ArgInt(args, 0, span.Start);
+      span.End = ArgInt(args, 1, span.End);
       return S_OK;
     case SelectionMember::Copy: {  // the page where the selection starts
-      auto d = app->Active();
       if (!d) Fault(kMsgNoDocument);
       // Active returns only a state whose Doc is set, so d->Doc needs no check here.
       const auto& pages = app->Guard([&]() -> const std::vector<std::string>& { return d->Doc->Pages(); });
       // Start is read as a 0-based page index, matching Goto's ranges: Start 2 copies the third
       // page. End is not used.
-      if (pages.empty() || Start < 0 || Start >= int(pages.size())) Fault("Nothing is selected");
-      ClipboardSetMetafile(pages[size_t(Start)]);
+      if (pages.empty() || span.Start < 0 || span.Start >= int(pages.size())) Fault("Nothing is selected");
+      ClipboardSetMetafile(pages[size_t(span.Start)]);
       return S_OK;
     }
   }
